The profile tests leave much of the conversion unproven. Accelerometer x and y are never compared with their counts. In JSON Lines, physical columns are only looked up by name, so wrong numbers would pass. The one profile used has zeros in most off-diagonal misalignment entries and in two accelerometer offsets, so ignoring those settings would go unnoticed. Please check the values of all seven physical columns in CSV and in replayed JSON Lines. Also show that replaying one capture with a different profile changes the physical columns accordingly and leaves the counts as they are without a profile. A wrong conversion silently spoils measurements.

The weakness starts in `ExpectConverted`. It points `phys` at the seven physical values of a row, but it compares only indices 0, 1, 2, 5 and 6 with the counts. Indices 3 and 4, accelerometer x and y, are parsed and then ignored. Take a row whose ACCELX count is 500. The bench profile scales that axis by 0.001 with an offset of 0, so the right value is 0.5. If the tool wrote 0.25, every present check would still pass.

JSON Lines are weaker still. After the replay with `--format jsonl`, the test looks for the keys `gyrox_deg_s` and `temp_c` in `lines[1]` and for the profile's name in `lines[0]`, and it never reads a number. If the tool copied a GYROX count of 110 straight into `gyrox_deg_s`, the key would still be found. The right value is 0.5 * (110 - 100), which is 5.

The third gap lies in the numbers of the profile. Its misalignment matrix is the identity apart from one entry, the 0.5 that mixes x into y. A conversion that ignored the other five off-diagonal entries would give the same results. The accelerometer offset is `[0, 0, 96]`, so a tool that applied only the z offset would also look correct. Filling in the two missing comparisons does not help here, because the input cannot tell right from wrong.

I therefore want a second profile with something to say on each axis. The obstacle is that the expected values are now written as literals inside `ExpectConverted`, while the same numbers also stand in the TOML text that the fixture writes. A second profile in that style needs a second TOML string and a second copy of the formulas, and each pair can drift apart.

So I describe a profile once, as a small `Profile` struct in the test. `Toml()` writes the file that the tool reads, and `Convert()` computes the seven expected values from the same members. The alternative is a table of stored expected samples. I reject it because the file deliberately stores none, and such a table would tie these tests to the simulator's output. Recomputing from the counts tests the conversion and nothing else.

`Convert()` keeps the arithmetic that the present checks already establish. The offset comes off the count, the scale is applied, and then each row of the matrix combines the three scaled gyro values. With bench, counts of x = 110, y = -10 and z = 7 give scaled values of 5, 10 and 0. The physical gyro values are then 5, 12.5 and 0, which is what the present formulas give too. The accelerometer uses scale and offset without a matrix, and the temperature uses its scale alone.

The second profile, `kSkewed`, has a non-zero value in every matrix entry and in every gyro and accelerometer offset. For the same gyro counts its scaled values are 130, -20 and -1.5, and the matrix turns them into 120.75, -85.75 and 73.5. The off-diagonal entries are 0.5 or -0.5, and each has the opposite sign of its mirror entry. A transposed matrix, a dropped entry or a swapped axis therefore gives different numbers.

I choose those numbers with their printed form in mind. The scaled gyro values are multiples of 0.5, so after the matrix they are multiples of 0.25, just as bench already produces for y. Arbitrary decimals would make the check depend on how many digits the tool prints, which is a separate question. The same care applies to `Toml()`: an `std::ostringstream` writes six significant digits by default, and none of these constants needs more.

I leave two things out of the second profile on purpose. The temperature offset stays 0, because nothing in these checks shows how a non-zero one is applied. The accelerometer gets no misalignment either, since no test here gives it one and I would only be guessing that the key is accepted. An expectation built on a guess says nothing useful about the tool.

The comparison itself moves into `ExpectPhysical`, which takes physical values, counts, a profile and the text to print on failure. It loops over all seven columns, which closes the gap at indices 3 and 4. The tolerances stay at 1e-6 for the gyro and 1e-9 for the accelerometer and temperature. A failure also names the column through `kPhysical`, because the index alone would be tedious to decode. `ExpectConverted` keeps its guards for an empty list and for a row that does not have 17 fields.

For JSON Lines I need numbers by key. `JsonNumber` finds the key with its leading comma and colon, in the same form as the present searches, and lets `std::stod` read what follows. If the key is missing, it returns NaN, and `EXPECT_NEAR` fails for NaN, so a missing column cannot pass. A full JSON parser would be a new dependency for seven flat numbers.

I take the counts for the JSON check from the CSV replay of the same capture, because the present checks do not establish how JSON Lines name the counts. `SampleLines` already handles both formats and skips the header and gap lines, so the samples pair up by position. The sizes are asserted equal first, so that a lost line is reported as such and no index runs past the end. `ExpectConverted` has already run on those CSV rows and requires at least one row, so an empty replay fails too.

The new test records one capture and replays it without a profile, with bench and with skewed. For each profile it looks for the profile's name in the metadata, checks the physical columns, and requires every row to begin with the complete text of the row from the replay without a profile. That comparison is textual, so even a change in how a count or a time is printed shows. I compare the row numbers of the replays with each other and do not require 30, because a capture may hold bytes beyond the last counted sample. I compare replays of one capture rather than two streams, since separate simulated runs need not produce the same times.

The remaining work is small. The other callers of `ExpectConverted` now say which profile they expect, and in each case that is bench. The introductory comment says that values are recomputed from the counts in the same row, which no longer holds for JSON Lines, so it has to speak of the same sample. All existing checks on wording, keys and exit codes stay, and the tool itself needs no change.

@@ -2,7 +2,9 @@
 // in the metadata, and counts said to be counts without one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 // turns counts into physical values. The fixture writes the profile first; a test then streams
 // simulated samples directly, or records a capture and feeds it through replay, convert and plot,
 // each step reading the file the one before it wrote. No expected samples are stored: physical
-// columns are recomputed from the counts in the same row. Runs without a profile, or with a faulty
-// one, are checked for their wording and exit code.
+// columns are recomputed from the counts of the same sample. Runs without a profile, or with a
+// faulty one, are checked for their wording and exit code.
 constexpr char kCounts[] = "time_s,arrival_s,sample,GYROX,GYROY,GYROZ,ACCELX,ACCELY,ACCELZ,TEMP";
 
 // std::stod throws on an empty or non-numeric cell, so a malformed row ends the test instead of
@@ -30,27 +32,93 @@
   return f;
 }
 
+// The columns a profile adds, in the order of the counts they come from.
+constexpr std::array<const char*, 7> kPhysical = {
+    "gyrox_deg_s", "gyroy_deg_s", "gyroz_deg_s", "accelx_g", "accely_g", "accelz_g", "temp_c"};
+
+// The number a JSON line holds for `key`, or NaN, which is near nothing, when the key is missing.
+double JsonNumber(const std::string& line, const std::string& key) {
+  const std::string lead = ",\"" + key + "\":";
+  const std::size_t at = line.find(lead);
+  return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + lead.size()));
+}
+
+// One set of numbers gives both the file the tool reads and the values expected from it.
+struct Profile {
+  using Axes = std::array<double, 3>;
+  const char* name;
+  Axes gyro_scale, gyro_offset;
+  std::array<Axes, 3> misalignment;
+  Axes accel_scale, accel_offset;
+  double temp_scale;
+
+  // The stream's default of six significant digits is enough for the profiles below.
+  std::string Toml() const {
+    const auto list = [](const Axes& v) {
+      std::ostringstream s;
+      s << "[" << v[0] << ", " << v[1] << ", " << v[2] << "]";
+      return s.str();
+    };
+    std::ostringstream text;
+    text << "name = \"" << name << "\"\n[gyro]\nunit = \"deg/s\"\nscale = " << list(gyro_scale)
+         << "\noffset = " << list(gyro_offset) << "\nmisalignment = [" << list(misalignment[0])
+         << ", " << list(misalignment[1]) << ", " << list(misalignment[2])
+         << "]\n[accel]\nunit = \"g\"\nscale = " << list(accel_scale)
+         << "\noffset = " << list(accel_offset)
+         << "\n[temperature]\nunit = \"degC\"\nscale = " << temp_scale << "\noffset = 0\n";
+    return text.str();
+  }
+
+  // The offset comes off before scaling, and the matrix comes last. With kBench, counts x = 110
+  // and y = -10 scale to 5 and 10; the matrix leaves x at 5 and makes y 0.5 * 5 + 10 = 12.5.
+  std::array<double, 7> Convert(const double* raw) const {
+    std::array<double, 7> phys{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        phys[i] += misalignment[i][k] * gyro_scale[k] * (raw[k] - gyro_offset[k]);
+      }
+      phys[3 + i] = accel_scale[i] * (raw[3 + i] - accel_offset[i]);
+    }
+    phys[6] = temp_scale * raw[6];
+    return phys;
+  }
+};
+
+// Offsets and a misalignment that mixes x into y, so a column taken from the wrong axis or
+// without the matrix shows.
+constexpr Profile kBench = {
+    "bench", {0.5, 0.25, 2}, {100, -50, 7}, {{{1, 0, 0}, {0.5, 1, 0}, {0, 0, 1}}},
+    {0.001, 0.001, 0.001}, {0, 0, 96}, 0.01};
+
+// Every matrix entry and every gyro and accelerometer offset counts here, so one that is left out
+// or swapped shows.
+constexpr Profile kSkewed = {
+    "skewed", {1, 0.5, 1.5}, {-20, 30, 8}, {{{1, 0.5, -0.5}, {-0.5, 1, 0.5}, {0.5, -0.5, 1}}},
+    {0.002, 0.001, 0.004}, {12, -34, 56}, 0.02};
+
 // GoogleTest builds a new fixture for each test, so every test has its own directory with
 // bench.toml already in it, and file names can repeat between tests.
 class ProfileColumns : public ::testing::Test {
  protected:
-  ProfileColumns() {
-    // Offsets and a misalignment that mixes x into y, so a column taken from the wrong axis or
-    // without the matrix shows.
-    WriteFile(dir / "bench.toml",
-              "name = \"bench\"\n"
-              "[gyro]\nunit = \"deg/s\"\nscale = [0.5, 0.25, 2]\noffset = [100, -50, 7]\n"
-              "misalignment = [[1, 0, 0], [0.5, 1, 0], [0, 0, 1]]\n"
-              "[accel]\nunit = \"g\"\nscale = [0.001, 0.001, 0.001]\noffset = [0, 0, 96]\n"
-              "[temperature]\nunit = \"degC\"\nscale = 0.01\noffset = 0\n");
-  }
+  ProfileColumns() { WriteFile(dir / "bench.toml", kBench.Toml()); }
   ToolResult Run(const std::vector<std::string>& args) { return RunTool(args, dir); }
   // The child process keeps the test's working directory, not dir, so file arguments need the full
   // path.
   std::string P(const std::string& name) const { return (dir / name).string(); }
 
+  // Compares the seven values at `phys` with the profile's conversion of the seven counts at `raw`.
+  static void ExpectPhysical(const double* phys, const double* raw, const Profile& profile,
+                             const std::string& row) {
+    const std::array<double, 7> want = profile.Convert(raw);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // One accelerometer count is worth as little as 0.001, hence a tighter tolerance than for
+      // the gyro.
+      EXPECT_NEAR(phys[i], want[i], i < 3 ? 1e-6 : 1e-9) << kPhysical[i] << " in " << row;
+    }
+  }
+
   // Each row's physical columns are the profile's conversion of its own counts.
-  static void ExpectConverted(const std::vector<std::string>& rows) {
+  static void ExpectConverted(const std::vector<std::string>& rows, const Profile& profile) {
     // Without this an empty list would pass, as the loop would check nothing. A failed ASSERT
     // leaves only this function; the calling test carries on.
     ASSERT_FALSE(rows.empty());
@@ -59,19 +127,7 @@
       // 17 is time, arrival and sample, then 7 counts from index 3 and 7 physical values from
       // index 10. It must hold before the pointers below are used, since phys[6] is f[16].
       ASSERT_EQ(f.size(), 17u) << row;
-      const double* raw = &f[3];
-      const double* phys = &f[10];
-      // The offset comes off before scaling, so y's offset of -50 is added. Counts x = 110 and y =
-      // -10 give ux = 5 and uy = 10; the matrix then leaves x at 5 and makes y 0.5 * 5 + 10 =
-      // 12.5.
-      const double ux = 0.5 * (raw[0] - 100), uy = 0.25 * (raw[1] + 50);
-      EXPECT_NEAR(phys[0], ux, 1e-6) << row;
-      EXPECT_NEAR(phys[1], 0.5 * ux + uy, 1e-6) << row;
-      EXPECT_NEAR(phys[2], 2 * (raw[2] - 7), 1e-6) << row;
-      // Accelerometer z is the axis with an offset: a count of 1096 gives 0.001 * 1000 = 1 g. One
-      // count is worth 0.001 here, hence a tighter tolerance than for the gyro.
-      EXPECT_NEAR(phys[5], 0.001 * (raw[5] - 96), 1e-9) << row;
-      EXPECT_NEAR(phys[6], 0.01 * raw[6], 1e-9) << row;
+      ExpectPhysical(&f[10], &f[3], profile, row);
     }
   }
 
@@ -96,7 +152,7 @@
   const auto rows = SampleLines(csv);
   // ExpectConverted accepts any number of rows above zero, so the count is checked separately.
   EXPECT_EQ(rows.size(), 40u);
-  ExpectConverted(rows);
+  ExpectConverted(rows, kBench);
 }
 
 TEST_F(ProfileColumns, ReplayOfACaptureAddsThemTooAndJsonLinesNameThem) {
@@ -108,7 +164,8 @@
   const ToolResult r =
       Run({"replay", P("run.capture"), "--profile", P("bench.toml"), "-o", P("r.csv"), "-q"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ExpectConverted(SampleLines(ReadFile(dir / "r.csv")));
+  const auto rows = SampleLines(ReadFile(dir / "r.csv"));
+  ExpectConverted(rows, kBench);
 
   const ToolResult j = Run({"replay", P("run.capture"), "--profile", P("bench.toml"), "--format",
                             "jsonl", "-o", P("r.jsonl"), "-q"});
@@ -118,10 +175,47 @@
   EXPECT_NE(lines[0].find("\"profile\":\"bench\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(",\"gyrox_deg_s\":"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(",\"temp_c\":"), std::string::npos) << lines[1];
+  // Both files come from one capture, so the CSV row at the same place holds the sample's counts.
+  const auto samples = SampleLines(ReadFile(dir / "r.jsonl"));
+  ASSERT_EQ(samples.size(), rows.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::array<double, 7> phys{};
+    for (std::size_t k = 0; k < phys.size(); ++k) phys[k] = JsonNumber(samples[i], kPhysical[k]);
+    const std::vector<double> f = Fields(rows[i]);
+    ASSERT_EQ(f.size(), 17u) << rows[i];
+    ExpectPhysical(phys.data(), &f[3], kBench, samples[i]);
+  }
 
   // What the tool writes with a profile, it reads back.
   EXPECT_EQ(Run({"plot", P("r.csv"), "-o", P("r.svg")}).exit_code, 0);
   EXPECT_EQ(Run({"plot", P("r.jsonl"), "-o", P("j.svg")}).exit_code, 0);
+}
+
+// The profile given to replay decides the physical columns; the cells before them are those of a
+// replay without one.
+TEST_F(ProfileColumns, AnotherProfileChangesThePhysicalColumnsAndNotTheCounts) {
+  WriteFile(dir / "skewed.toml", kSkewed.Toml());
+  ASSERT_EQ(Run({"record", P("run.capture"), "--simulate", "--virtual-time", "--count", "30", "-q"})
+                .exit_code,
+            0);
+  ASSERT_EQ(Run({"replay", P("run.capture"), "-o", P("plain.csv"), "-q"}).exit_code, 0);
+  const auto plain = SampleLines(ReadFile(dir / "plain.csv"));
+  for (const Profile& profile : {kBench, kSkewed}) {
+    const std::string name = profile.name;
+    const ToolResult r = Run({"replay", P("run.capture"), "--profile", P(name + ".toml"), "-o",
+                              P(name + ".csv"), "-q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string csv = ReadFile(dir / (name + ".csv"));
+    EXPECT_NE(csv.find("the sensor profile " + name + ": gyrox_deg_s..gyroz_deg_s in deg/s"),
+              std::string::npos)
+        << csv.substr(0, 1200);
+    const auto rows = SampleLines(csv);
+    ExpectConverted(rows, profile);
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].rfind(plain[i] + ",", 0), 0u) << rows[i] << "\n" << plain[i];
+    }
+  }
 }
 
 // Physical values follow from the counts and the profile, so convert writes them again only
@@ -160,7 +254,7 @@
   // Compared as text, so the trip through MCAP must reproduce every digit. SampleLines drops the
   // metadata and column names, which this comparison therefore leaves out.
   EXPECT_EQ(SampleLines(ReadFile(dir / "back.csv")), SampleLines(ReadFile(dir / "r.csv")));
-  ExpectConverted(SampleLines(ReadFile(dir / "back.csv")));
+  ExpectConverted(SampleLines(ReadFile(dir / "back.csv")), kBench);
 }
 
 TEST_F(ProfileColumns, WithoutAProfileValuesAreCountsAndSaySo) {
